The scene table test compares the program's double-precision centres with the shader's for the table rows only. Also check that the program picks the shader's scene from a frame's uniforms, including negative and past-the-end indices and Three's later scene, because deep zooms rely on that agreement.

The loop over `visual` and `row` builds the `FractalScene` by hand and passes it to `scene_centre`, so it proves that the two centre tables hold the same points. It does not touch the step before that, where the program turns uniform values into a visual and a row. `fractal_scene` makes that decision and is documented to do so exactly as the shader does. If it wrapped an index differently, this loop would still pass, while the reference orbit would start at a different centre from the shader's.

The probe results needed for a stronger check are already there. The input for scene index `row` sits at `row + 17`, so entries before 17 hold negative indices and entries from 25 on lie past the last row. I therefore walk every input, pass its index to `fractal_scene` as `trip_scene`, and compare the resulting centre with what the shader returned for that same index. Comparing centres rather than rows avoids writing a second wrap formula into the test, which could repeat the very mistake it should catch. Both loops need the same pair of float comparisons, so a small helper, `expect_centre`, holds them, and the existing messages keep their visual and row.

Take scene index -1, at entry 16. Today the program's side is never asked about it. With the new loop, `fractal_scene(1.0f, -1.0f, 0.0f)` has to give a row whose centre rounds to `one_two[16]`. A bare signed remainder would leave -1, which becomes a huge unsigned row, and that is the kind of slip worth pinning down.

Three also advances with trip time. At `kThreeScenePeriod`, which is 200 seconds, index 7 has to land on the centre that the shader gives for index 8, at entry 25. The last input has no successor, so the period check skips it. The size assertions before the loops already guard the indexing. Two rows with an identical centre would be indistinguishable here, but they would also give the same orbit start, so that is harmless.

@@ -33,6 +33,13 @@
 float circular_distance(float a, float b) {
   const float d = std::fabs(a - b);
   return std::min(d, 1.0f - d);
+}
+
+// The program's double-precision centre of `scene` rounds to the shader's centre (x, y).
+void expect_centre(FractalScene scene, float x, float y, const std::string& where) {
+  const std::complex<double> centre = scene_centre(scene);
+  EXPECT_EQ(static_cast<float>(centre.real()), x) << where;
+  EXPECT_EQ(static_cast<float>(centre.imag()), y) << where;
 }
 
 // Arguments of the sine within a few radians of zero, where both sines agree to a few ulps; see
@@ -90,13 +97,23 @@
   ASSERT_EQ(three.size(), inputs.size());
   for (std::uint32_t visual = 1; visual <= 3; ++visual)
     for (std::uint32_t row = 0; row < kSceneRows; ++row) {
-      const std::complex<double> centre = scene_centre({visual, row});
       const std::size_t i = row + 17; // the input for scene index `row`
       const float x = visual == 3 ? three[i][0] : visual == 2 ? one_two[i][2] : one_two[i][0];
       const float y = visual == 3 ? three[i][1] : visual == 2 ? one_two[i][3] : one_two[i][1];
-      EXPECT_EQ(static_cast<float>(centre.real()), x) << "visual " << visual << " row " << row;
-      EXPECT_EQ(static_cast<float>(centre.imag()), y) << "visual " << visual << " row " << row;
-    }
+      expect_centre({visual, row}, x, y, "visual " + std::to_string(visual) + " row " + std::to_string(row));
+    }
+  // From a frame's uniforms the program picks the scene the shader draws, whatever the index;
+  // Three is one scene further after a full period of trip time.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const float s = inputs[i][0];
+    const std::string where = "scene index " + std::to_string(s);
+    expect_centre(fractal_scene(1.0f, s, 0.0f), one_two[i][0], one_two[i][1], where + " of One");
+    expect_centre(fractal_scene(2.0f, s, 0.0f), one_two[i][2], one_two[i][3], where + " of Two");
+    expect_centre(fractal_scene(3.0f, s, 0.0f), three[i][0], three[i][1], where + " of Three");
+    if (i + 1 < inputs.size())
+      expect_centre(fractal_scene(3.0f, s, kThreeScenePeriod), three[i + 1][0], three[i + 1][1],
+                    where + " of Three, one period later");
+  }
 }
 
 TEST_F(FractalShader, RotateTurnsCounterClockwise) {
